The port field tests check that the text of an opened line comes back in a new window, but with a single open and no other typing. A dialog that kept the first text for good, or whatever the field held when the window closed, would pass. Please cover text that is typed but not opened, and two opens in a row, where the later one must come back. The test of the kernel's news also stops once the message arrives. It should check that the field still offers the serial lines found, so that a doubled or emptied list is noticed.

The test of remembered text opens one pty, clicks `IDC_CLOSE`, destroys the dialog and reads `IDC_PORT` in a second dialog. At that point the text in the field, the text of the first open and the text of the last open are one and the same string. The test therefore cannot tell which of the three the program keeps, although its name promises the text of the last open.

Take a pty at `/dev/pts/4`. Under the present lines the expected text is `/dev/pts/4`, and three different dialogs satisfy it: one that stores on open, one that stores only when nothing is stored yet, and one that stores the field when the window goes away. Now open `/dev/pts/4`, then `/dev/pts/5`, then type `com7` without opening it. The first dialog gives `/dev/pts/5`, the second gives `/dev/pts/4` and the third gives `com7`. Expecting `second.Path()` separates all three in one check.

I also want the case where no line has been opened yet. A window in which `com7` is typed and nothing is clicked should leave the next window with `com15`, the text that the field starts with on an empty profile. The fixture gives each test its own configuration folder, so the profile starts empty and this expectation does not depend on what ran before. Before that window goes I check that its field reads `com7`, because otherwise a `Type` that did nothing would make the test pass for the wrong reason.

Three tests now need to know what a fresh window starts with, so I give the question a name of its own, `PortTextOfANewWindow`. `Text` is a protected member of `AppTest`, which means a free function beside the tests could not call it. I therefore turn the `PortList` alias into a small class derived from `AppTest`; the suite keeps its name. The function returns a string, so it cannot use `ASSERT_TRUE`. It reports a failed `Create` with `ADD_FAILURE` and returns an empty string, and the existing test still fails if the second window cannot be made.

The two opens happen in one dialog, with a click on `IDC_CLOSE` after each. `OpenOn` creates the dialog only if needed, so calling it a second time on the same object is fine. It also makes the dialog the main window, so I reset `m_app.m_pMainWnd` to null before the dialog goes out of scope, as the existing test does. Both `PtyLine` objects are declared outside that scope and outlive the dialog, and both ptys exist at once, so their paths differ.

The kernel test waits for `WM_LINES_CHANGED` and ends there. The message matters because the dialog probably rebuilds its list on it, and a rebuild can go wrong by appending to the old entries or by leaving the list empty. With two lines present, a list that was appended to would hold four entries, and the present lines would accept it. With the new lines the count must equal the size of what `FindSerialLines` returns, and each entry must equal `DescribeLine` of the line at the same index. The synthetic event is only a `change` on `ttyS0`, so it should neither add nor take away a line.

I considered two further checks and leave them out. One is that text being typed survives the kernel's news, and the other is what a failed open does to the remembered text. Both are reasonable questions, but I would have to check the dialog's handlers before pinning down an answer, and a test should not settle by guesswork what the program means to do. The kernel test also keeps its two skips, so the list check runs only as root and where the kernel accepts a written uevent.

The opening comment says that the text used last comes back, and "used" is loose enough to include text that is only typed. I reword it to say that the text last opened comes back and that text only typed does not, and I add that the list still matches the lines found after the news. Nothing in the program has to change for any of this; the tests only state more exactly what it is meant to do.

@@ -1,7 +1,8 @@
 // The port field as a drop-down of the serial lines there are: it offers
 // what the enumeration finds, a pick puts the line's name in the field,
-// typing still works as in a plain edit, the text used last comes back in a
-// new window, and the kernel's news of a line wakes the window.
+// typing still works as in a plain edit, the text last opened comes back in
+// a new window while text only typed does not, and the kernel's news of a
+// line wakes the window, whose list then still matches the lines found.
 #include <QComboBox>
 #include <fstream>
 #include <unistd.h>
@@ -12,7 +13,18 @@
 namespace app_test {
 namespace {
 
-using PortList = AppTest;
+class PortList : public AppTest {
+ protected:
+  // What the port field of a window made now starts with.
+  static std::string PortTextOfANewWindow() {
+    CTessalyDlg dialog;
+    if (!dialog.Create(IDD_TESSALY_DIALOG)) {
+      ADD_FAILURE() << "the new window could not be created";
+      return {};
+    }
+    return Text(dialog, IDC_PORT).toStdString();
+  }
+};
 
 QComboBox* PortField(CTessalyDlg& dialog) {
   return qobject_cast<QComboBox*>(WidgetOfWindow(GetDlgItem(dialog.m_hWnd, IDC_PORT)));
@@ -48,9 +60,31 @@
     Click(dialog, IDC_CLOSE);
     m_app.m_pMainWnd = nullptr;
   }
-  CTessalyDlg again;
-  ASSERT_TRUE(again.Create(IDD_TESSALY_DIALOG));
-  EXPECT_EQ(Text(again, IDC_PORT).toStdString(), line.Path());
+  EXPECT_EQ(PortTextOfANewWindow(), line.Path());
+}
+
+TEST_F(PortList, TextTypedButNotOpenedDoesNotComeBack) {
+  {
+    CTessalyDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TESSALY_DIALOG));
+    Type(dialog, IDC_PORT, "com7");
+    EXPECT_EQ(Text(dialog, IDC_PORT), "com7");
+  }
+  EXPECT_EQ(PortTextOfANewWindow(), "com15");
+}
+
+TEST_F(PortList, TheLaterOfTwoOpensIsTheOneThatComesBack) {
+  PtyLine first, second;
+  {
+    CTessalyDlg dialog;
+    OpenOn(dialog, first);
+    Click(dialog, IDC_CLOSE);
+    OpenOn(dialog, second);
+    Click(dialog, IDC_CLOSE);
+    Type(dialog, IDC_PORT, "com7");  // typed, never opened
+    m_app.m_pMainWnd = nullptr;
+  }
+  EXPECT_EQ(PortTextOfANewWindow(), second.Path());
 }
 
 TEST_F(PortList, TheKernelsNewsOfALineWakesTheWindow) {
@@ -64,6 +98,14 @@
     if (!uevent.flush()) GTEST_SKIP() << "the kernel refuses a synthetic uevent here";
   }
   EXPECT_TRUE(messages.WaitFor(WM_LINES_CHANGED, 1));
+  // No line came or went: the list offers what is found, each line once.
+  QComboBox* field = PortField(dialog);
+  ASSERT_NE(field, nullptr);
+  const std::vector<SerialLineInfo> lines = FindSerialLines();
+  ASSERT_EQ(field->count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < field->count(); ++i) {
+    EXPECT_EQ(field->itemText(i).toStdString(), DescribeLine(lines[i]));
+  }
 }
 
 }  // namespace
